When one line's media work throws during RecvData, SendData or SendRecvData on the calling thread, the tick stops there. The lines after it get no turn, the connections are not flushed, and the manager stays marked busy, so later ticks are turned away and Stop waits for a tick that never ends. A failing line should cost only its own work: the other lines are served, the flush still runs and the manager is free again. The caller should still get the first exception, and the event log should say how many line failures there were and which line was first.

The three tick entries share one shape: they get past EnterHalf, visit the lines, and call LeaveHalf on the way out. EnterHalf takes m_lBusy with an exchange, and the comment above it says that Stop clears started and then waits for busy to be free. That contract holds only if every half that was let in reaches LeaveHalf. At present LeaveHalf is an ordinary statement at the end of each function, so an exception from any line skips it.

A line's work can plausibly throw. The session runs the line's data handler and the digit callback inside its tick halves, and this manager already treats a throwing digit callback as something to survive. A data handler has no such protection in these loops. The session's own lock is probably released by its scoped lock as the stack unwinds, but m_lBusy has no such owner.

Take SendData with four lines and no workers, where the send half of line 1 throws. Today line 0 is sent, lines 2 and 3 are not visited, FlushConnections does not run, and LeaveHalf is skipped. m_lBusy keeps the value 1, so the next half finds a nonzero value in its exchange and is refused. If the caller catches the exception and carries on, the whole gateway is silent from then on because of one line, and Stop waits on a flag that nobody will clear.

With the new lines, the same call sends line 0, records the failure of line 1, sends lines 2 and 3, runs the flush and calls LeaveHalf. Only then does it write one record saying that 1 line step threw, the first on line 1, and throw the original exception to the caller. The next SendData enters normally, and Stop has nothing left to wait for.

The smallest repair would be a scope guard that calls LeaveHalf in its destructor. That frees the manager, but it still abandons the lines after the failing one. If line 1 throws on every tick, lines 2 and 3 would never be served again, which is hardly better for them than a stuck manager. The isolation has to be per line, so the try block belongs around each line's step, inside the loop.

The opposite choice is to catch everything, report it and return 0. I don't want that, because it changes what the caller learns: today the exception reaches whoever drives the tick, and that code may depend on it. Keeping the first exception as a std::exception_ptr and rethrowing it at the end preserves its type and value, including the plain DWORD values that this code base throws. The caller sees the same first exception, only later, after the remaining work has been done.

I put this in a small helper class, CHalfFailure, in the file's anonymous namespace, so the manager's declaration stays as it is. It has one form for a step that covers all lines at once and one for a single line's step, which also counts failures and remembers the first line. Both are templates taking a lambda, so the compiler can probably inline them, and a line that does not throw should pay very little for the try block.

ReceiveLines needs its own instance, because its signature takes only the clock. It guards both of its loops: the early read of a first datagram, and the full receive half. If the early read throws, the line still gets its receive half later in the same call. Should the socket still hold data, the second readiness call will probably find it again, so nothing has to be marked by hand after a failure. At its end ReceiveLines reports its line failures and rethrows, and the calling half catches that as one step.

That nesting could have produced two records for one failure. It doesn't, because the report depends on the count of line failures, and the outer object sees the rethrown exception through the form that does not count. The same line can fail in both loops, or on more than one socket, so the message counts line steps that threw rather than distinct lines. Calling the figure a number of lines would be wrong in those cases.

I want one record for each pass over the lines rather than one for each failing line. The rethrown exception does not say which line it came from, and any later exceptions are dropped, so without a record the operator would have no lead. If many lines fail in the same tick, a record for each would bury the log at tick rate. A count and the first line are enough to start looking.

In SendRecvData the receive pass, the send pass and the flush become independent steps, in either order of m_bSendBeforeReceive. With receive first, a failure there no longer prevents the send halves, and with send first a failed send no longer prevents the receive. The flush stays after the send halves in both orders. It matters even after a failure, because lines that did succeed may have written records into the shared connection buffers, and those records should leave in this tick.

The order at the end of each half is deliberate: LeaveHalf comes first, then the report and the rethrow. Once busy is free, Stop may proceed on another thread, so whatever follows must not touch the manager's members. The failure object is local and uses only its own fields and the half's name, so this is safe. RecvData and SendData wrap their RunWorkers calls as well, so an exception raised there on the calling thread also frees the manager. What a worker thread does with an exception of its own is a separate matter that this does not touch.

When nothing throws, the outcome is the same as now. The lines are visited in the same order with the same clock and tick count, the flush follows the send halves, and each function still ends in its return statement. The combined tick keeps serving every line on the calling thread.

A test should use a manager with several lines, no workers, and a data handler that throws on one middle line. It should check that RecvData and SendData each deliver that exception with its type intact, that the handlers of later lines were called in the same tick, and that the next tick is not refused once the handler stops throwing. SendRecvData deserves the same check in both orders, and Stop must return afterwards. A case with two failing lines should pin down that the first exception is the one thrown.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr const char* kSourceFile = "cmgmanager";
+
+// What the steps of one half threw. A step that throws ends there, and the steps after it run
+// all the same; the first exception is kept and thrown on by Finish. Later ones are only
+// counted.
+class CHalfFailure {
+public:
+    CHalfFailure() = default;
+    CHalfFailure(const CHalfFailure&) = delete;
+    CHalfFailure& operator=(const CHalfFailure&) = delete;
+
+    // A step that is no single line's.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // A step of one line, counted for the report.
+    template <class Step>
+    void RunLine(DWORD line, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_dwLineFailures++ == 0) m_dwFirstLine = line;
+            Keep();
+        }
+    }
+
+    // One report for all the line steps that threw, then the first exception. Does nothing when
+    // no step threw. Touches nothing of the manager: a half calls it after LeaveHalf.
+    void Finish(const char* half) const {
+        if (m_dwLineFailures > 0)
+            MG_ERROR("%s: %d line steps threw, the first on line %d", half, static_cast<int>(m_dwLineFailures),
+                     static_cast<int>(m_dwFirstLine));
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    // Called from a handler only.
+    void Keep() {
+        if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+
+    std::exception_ptr m_pFirst;
+    DWORD m_dwLineFailures = 0;
+    DWORD m_dwFirstLine = 0;
+};
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -17,7 +67,9 @@
 
 // A half runs only while the manager is started and no other half runs. started is looked at
 // again after busy is taken: Stop clears started and then waits for busy to be free, so a
-// half either finishes before Stop goes on or sees the manager stopped.
+// half either finishes before Stop goes on or sees the manager stopped. LeaveHalf frees busy:
+// a half that was let in always reaches it, also when one of its steps throws (CHalfFailure),
+// or no later half would run and Stop would wait for ever.
 CMGManager::Entry CMGManager::EnterHalf() {
     if (!m_bStarted.load()) return Entry::NotStarted;
     if (m_lBusy.exchange(1) != 0) {
@@ -54,7 +106,10 @@
 // each ready RTP socket is read on its own, a second readiness call finds the sockets that hold
 // more, and the lines' receive halves read those in batches before they play out. The other
 // ready sockets are marked for the receive halves as they were found.
+// A line that throws does not keep the others from being served: the first exception leaves
+// here after the last line. A line whose first read threw still gets its receive half.
 void CMGManager::ReceiveLines(DWORD clock) {
+    CHalfFailure failure;
     const DWORD now = GetTickCount();
     const int ready = m_pReadySet ? m_pReadySet->Wait(m_pReadyTags.get(), m_dwReadyCapacity, 0) : 0;
     auto sessionOfTag = [&](int i) -> CMGSession* {
@@ -71,14 +126,17 @@
         const DWORD slot = static_cast<DWORD>(tag & 0xFF);
         if (line >= m_dwNumberOfLines || !m_ppSessions[line]) continue;
         CMGSession* session = m_ppSessions[line];
-        if (session->ReadFirstDatagram(slot, &m_pLineActivity[line], now)) continue;
-        if (CMGTermination* t1 = session->GetTermination(1)) t1->MarkReady(slot);
+        failure.RunLine(line, [&] {
+            if (session->ReadFirstDatagram(slot, &m_pLineActivity[line], now)) return;
+            if (CMGTermination* t1 = session->GetTermination(1)) t1->MarkReady(slot);
+        });
     }
     if (ready > 0) MarkReadySockets();
     for (DWORD line = 0; line < m_dwNumberOfLines; ++line) {
         PrefetchAhead(line);
-        m_ppSessions[line]->RecvData(clock, -1, &m_pLineActivity[line], now);
-    }
+        failure.RunLine(line, [&] { m_ppSessions[line]->RecvData(clock, -1, &m_pLineActivity[line], now); });
+    }
+    failure.Finish("ReceiveLines");
 }
 
 // Sessions a few lines ahead, their stream ends two ahead: by the time a line's turn comes its
@@ -106,13 +164,17 @@
     case Entry::Run: break;
     }
     const DWORD clock = m_dwClock.fetch_add(m_dwSamplesPerTick, std::memory_order_relaxed) + m_dwSamplesPerTick;
-    if (m_dwWorkerCount > 0) {
-        MarkReadySockets();
-        RunWorkers(true);
-    } else {
-        ReceiveLines(clock);
-    }
+    CHalfFailure failure;
+    failure.Run([&] {
+        if (m_dwWorkerCount > 0) {
+            MarkReadySockets();
+            RunWorkers(true);
+        } else {
+            ReceiveLines(clock);
+        }
+    });
     LeaveHalf();
+    failure.Finish("RecvData");
     return 0;
 }
 
@@ -123,17 +185,20 @@
     case Entry::Run: break;
     }
     const DWORD clock = m_dwClock.load(std::memory_order_relaxed);
+    CHalfFailure failure;
     if (m_dwWorkerCount > 0) {
-        RunWorkers(false);
+        failure.Run([&] { RunWorkers(false); });
     } else {
         const DWORD now = GetTickCount();
         for (DWORD line = 0; line < m_dwNumberOfLines; ++line) {
             PrefetchAhead(line);
-            m_ppSessions[line]->SendData(clock, -1, now);
-        }
-    }
-    FlushConnections(clock);
+            failure.RunLine(line, [&] { m_ppSessions[line]->SendData(clock, -1, now); });
+        }
+    }
+    // Also after a failure: the other lines' records leave in this tick.
+    failure.Run([&] { FlushConnections(clock); });
     LeaveHalf();
+    failure.Finish("SendData");
     return 0;
 }
 
@@ -144,15 +209,20 @@
     case Entry::Run: break;
     }
     const DWORD clock = m_dwClock.fetch_add(m_dwSamplesPerTick, std::memory_order_relaxed) + m_dwSamplesPerTick;
-    if (!m_bSendBeforeReceive) ReceiveLines(clock);
+    // The receive pass, each line's send half and the flush are steps of their own: one that
+    // throws leaves the others their turn.
+    CHalfFailure failure;
+    if (!m_bSendBeforeReceive) failure.Run([&] { ReceiveLines(clock); });
     // No receive lock is held around the send halves: a session's lock comes before every
     // manager lock, and a line's send half takes the aggregated receive lock itself for each
     // single-port send.
     const DWORD now = GetTickCount();
-    for (DWORD line = 0; line < m_dwNumberOfLines; ++line) m_ppSessions[line]->SendData(clock, -1, now);
-    FlushConnections(clock);
-    if (m_bSendBeforeReceive) ReceiveLines(clock);
+    for (DWORD line = 0; line < m_dwNumberOfLines; ++line)
+        failure.RunLine(line, [&] { m_ppSessions[line]->SendData(clock, -1, now); });
+    failure.Run([&] { FlushConnections(clock); });
+    if (m_bSendBeforeReceive) failure.Run([&] { ReceiveLines(clock); });
     LeaveHalf();
+    failure.Finish("SendRecvData");
     return 0;
 }
 
